The check of the --screenshot path before a run accepts a folder that is writable but lacks search permission, although no file can be created there, so the failure only shows once the run is over. It also says "does not exist" when the folder's name belongs to a plain file or cannot be looked up. Such paths should be refused up front, with the true reason.

CheckCommandLinePaths asks three questions about the screenshot path: whether the folder is a directory, whether the path itself is one, and whether access grants W_OK on the folder. The first and last are too coarse. Creating a file in a directory needs search permission as well as write permission, and nothing asks for X_OK. The first question uses the bool from fs::is_directory, which is false for a missing folder, for a plain file and for a failed lookup alike. The code then ignores ec and reports "does not exist" in all three cases.

Take --screenshot shots/last.png, run by an ordinary user who owns shots with mode 0200. is_directory(shots) is true, is_directory(shots/last.png) is false because the lookup is denied, and access with W_OK succeeds, so the function returns quietly and the file cannot be created later. With the new check the user gets "--screenshot shots/last.png: the folder shots cannot be entered". For notes.txt/last.png, where notes.txt is a regular file, the present message is "the folder notes.txt does not exist", which is false. It becomes "notes.txt is not a folder".

Simply passing W_OK | X_OK to the existing access call would stop the first case, but it would answer "is not writable" for a folder that is writable. I therefore ask for the two permissions separately, write permission first, so a folder lacking both keeps its present message. For the lookup I use fs::status, because its file type separates not_found from other failures. The not_found test has to come before the test of ec, since ec may also be set for a missing folder. Any other error is reported with ec.message(), for example when a directory further up denies access. The folder questions fit a small helper that throws UsageError, as the value helpers already do.

The order of the checks needs care. Today a path that is itself a directory gets "is a folder, not a file name" even when its parent is not writable; /usr is a typical example for an ordinary user. If the helper ran first, that user would read that / is not writable. So the test on the path moves ahead of the helper. This does not alter the answer for a missing folder, because a path below it cannot be a directory and the check falls through to "does not exist". The wording of the three existing messages stays as it is, and both lookups still take an error_code, so neither throws a filesystem error. The game run and the level editor both call this function, so both gain the stricter check.

A test should pin down the mode 0200 folder, the plain file used as a folder, and a folder below a directory with mode 0000, each with its message. It should also repeat the missing folder, the read-only folder and the path that is a directory, to hold their texts. The permission cases have to be skipped when the tests run as root, because access normally grants root both permissions on a directory whatever its mode.

@@ -64,6 +64,27 @@
   // An empty folder name would silently mean the default one.
   if (text.empty()) throw UsageError{"--data-dir needs a folder name, got an empty one"};
   return text;
+}
+
+// Throws unless a file can be created in the folder. The prefix begins the message and names the
+// option and its value.
+void CheckFolderTakesFile(const std::string& prefix, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // Comes before the look at ec, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found)
+    throw UsageError{prefix + "the folder " + folder.string() + " does not exist"};
+  // For example when a folder further up may not be entered.
+  if (ec) throw UsageError{prefix + "the folder " + folder.string() + " cannot be looked up: " + ec.message()};
+  if (!fs::is_directory(status)) throw UsageError{prefix + folder.string() + " is not a folder"};
+  // Asks the system instead of reading the mode bits, so a file system mounted read-only is
+  // noticed too.
+  if (::access(folder.c_str(), W_OK) != 0)
+    throw UsageError{prefix + "the folder " + folder.string() + " is not writable"};
+  // Write permission alone is not enough: creating a file also takes search permission.
+  if (::access(folder.c_str(), X_OK) != 0)
+    throw UsageError{prefix + "the folder " + folder.string() + " cannot be entered"};
 }
 
 }  // namespace
@@ -242,15 +263,10 @@
   const fs::path path(cl.screenshotPath);
   // A bare "shot.png" has an empty parent path, which stands for the current folder.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::string prefix = "--screenshot " + cl.screenshotPath + ": ";
   std::error_code ec;
   // With ec passed in, a failed lookup returns false instead of throwing a filesystem error, so
-  // the caller has only UsageError to handle.
-  if (!fs::is_directory(folder, ec))
-    throw UsageError{"--screenshot " + cl.screenshotPath + ": the folder " + folder.string() + " does not exist"};
-  if (fs::is_directory(path, ec))
-    throw UsageError{"--screenshot " + cl.screenshotPath + ": is a folder, not a file name"};
-  // Asks the system instead of reading the mode bits, so a file system mounted read-only is
-  // noticed too.
-  if (::access(folder.c_str(), W_OK) != 0)
-    throw UsageError{"--screenshot " + cl.screenshotPath + ": the folder " + folder.string() + " is not writable"};
-}
+  // the caller has only UsageError to handle. The folder check below then finds the reason.
+  if (fs::is_directory(path, ec)) throw UsageError{prefix + "is a folder, not a file name"};
+  CheckFolderTakesFile(prefix, folder);
+}
